The tests for removing a folder check the number of freed bytes only where the whole folder goes. Nothing checks that number when some items have to stay, or when the removal is already stopped before it starts. Please cover both cases, including a file that loses one name but keeps another among the items that stay. A total that is too high would promise disk space that the user does not get.

removeBelow adds up freed bytes only when it is called with FreedBytes::Count. The check just before removesOnlyTheLinkAtTheTop does that and expects 20u, but it covers a removal that succeeds completely. In stopsWhereItStands, the call with the stopped token uses the default for the last parameter and compares only removed with 0u. If an implementation added an item's size when it looks at the item, instead of when the item is gone, these checks would not notice. That mistake is plausible, because FolderRemoval.h says that counting costs a look at each item before it goes.

I want a separate test for the partial removal. The folder needs something that goes and something that stays, so Caches gets a file "gone" of 1536 bytes and a folder "closed" with mode 0500. That folder holds "big" with 5000 bytes and "shared" with 700 bytes, and "shared" has a second name directly in Caches. Under WithoutPrivilege the names in "closed" can be listed but not unlinked. Two items therefore go, two are refused with EACCES, and freed must be 1536. Adding up every name that was looked at, except for the second name of "shared", would give 7236. Counting "shared" as soon as its first name goes would give 2236. Each of these mistakes thus produces a distinct wrong number.

I keep the removed items free of sub-folders on purpose. The header describes freed as what the items had on the disk, with only the top item's own entry left aside, so a removed sub-folder may contribute its own size, and that depends on the file system. Here the only sub-folder is "closed", and it stays during the counted removal. The second removal, which clears the rest once the privilege is back, checks only that nothing is refused. The mode of "closed" does not need to be restored for that, because permissions no longer hold the super user back. The test relies on this privilege, as WithoutPrivilege changes nothing for other users.

Two refused files also determine the log line. I expect it to start with "2 items stayed at", which is probably the same plural wording that other tests here match. With a single refused file I would have to guess the singular form.

For the stopped case, I add a second call with the same stopped token and FreedBytes::Count next to the existing one, and require both removed and freed to be 0. The present check on the default mode stays, since counting may take a different path through the removal. The QVERIFY shortly before shows that Caches is not empty at that point, so a total of 0 is a real statement about files that exist. The final removal still empties the folder afterwards. Only tests change, and removeBelow itself needs no adjustment.

@@ -135,6 +135,30 @@
         QCOMPARE(removeBelow(m_home, "Library/Caches", {}, FreedBytes::Count).freed, 20u);
     }
 
+    // What stays frees nothing, nor does a file that keeps a name among what stays.
+    void countsNothingForWhatStays()
+    {
+        makeFile(m_caches + "/gone", QByteArray(1536, 'x'));
+        makeFile(m_caches + "/closed/big", QByteArray(5000, 'x'));
+        makeFile(m_caches + "/closed/shared", QByteArray(700, 'x'));
+        QCOMPARE(link((m_caches + "/closed/shared").constData(),
+                      (m_caches + "/shared").constData()), 0);
+        QCOMPARE(chmod((m_caches + "/closed").constData(), 0500), 0); // Listed, but kept.
+        FolderRemovalResult result;
+        {
+            const WithoutPrivilege plainUser;
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^2 items stayed at "_s));
+            result = removeBelow(m_home, "Library/Caches", {}, FreedBytes::Count);
+        }
+        // "gone" and the outer name of "shared" went; both files in "closed" stayed.
+        QCOMPARE(result.removed, 2u);
+        QCOMPARE(result.refused, 2u);
+        QCOMPARE(result.firstError, EACCES);
+        // The 700 bytes of "shared" are still on the disk under its inner name.
+        QCOMPARE(result.freed, 1536u);
+        QCOMPARE(removeBelow(m_home, "Library/Caches").refused, 0u);
+    }
+
     void removesOnlyTheLinkAtTheTop()
     {
         QCOMPARE(removeBelow(m_home, "Library/Caches").removed, 1u);
@@ -241,6 +265,11 @@
         QVERIFY(result.removed > 0 && !snapshot(m_caches).isEmpty());
         // With the token already stopped, neither removal nor measuring does anything.
         QCOMPARE(removeBelow(m_home, "Library/Caches", stop.get_token()).removed, 0u);
+        // Nor does counting add up what would have been freed.
+        const FolderRemovalResult counted =
+            removeBelow(m_home, "Library/Caches", stop.get_token(), FreedBytes::Count);
+        QCOMPARE(counted.removed, 0u);
+        QCOMPARE(counted.freed, 0u);
         QCOMPARE(folderSize(m_caches, stop.get_token()), 0);
         QCOMPARE(removeBelow(m_home, "Library/Caches").refused, 0u);
     }
